A member who gives an existing folder as the .torrent's destination waits for the whole release to be hashed, and only then is the folder itself handed to the file writer as if it were the file to write. Let an existing folder be a valid destination, for a job started with its files and for one started from a release path: the .torrent goes inside it under its usual name, and the outcome reports the full path. A folder that is the release's own, or lies inside it, should be refused with a clear message before hashing, as should one the file code's link rule rejects; a refused job yields no ed2k links either.

The destination reaches `work` as a plain string, and the present code only gives it special treatment when it is empty and a release path was given. In that case the file goes beside the release under `torrentFileName(job)`. Any other value is kept as it stands until `runShareJob` has returned, and then it goes straight into `writeFileAtomically`. Nothing in between asks whether the path names a folder.

The share window passes the trimmed text of its destination field to `startFromRelease`, so a member can easily type or paste a folder there. Take the release `/srv/releases/Serie` and the destination `/srv/torrents`, an existing folder. Today the whole release is hashed and then the call is `writeFileAtomically("/srv/torrents", ...)`. The writer most likely fails there, because it cannot rename a file over a folder. The member loses the hashing time, although the intention was obvious and the program already knows how to name the file.

With the new code the same input becomes `/srv/torrents/Serie.torrent` before the module is called, assuming the job's name is `Serie`. That full path is what the writer receives, and it is also what `outcome.torrentPath` holds on success. This matters more than before, since a member who gave only a folder has no other way to learn the file's name from the outcome.

I put the decision in one helper, `settleTorrentPath`, which returns an error string in the way the other functions called here do. It also takes over the existing rule for an empty destination, so the choice of path is in one place. That rule gives the same result as before: the parent of the cleaned absolute release path, a slash and the torrent's file name. The default path returns before the folder test on purpose. Otherwise a folder that happened to be called `Serie.torrent` beside the release would be mistaken for a destination the member chose.

The helper has to run on the worker thread and not in `launch`. A job started from a release path has its files and name filled in only after `shareFilesFrom` has walked the release, and `torrentFileName` needs that name. Running it after the walk and before `runShareJob` is the earliest point that suits both ways of starting. It also keeps the file system checks off the thread that owns the object. I call it only when `job.makeTorrent` is set, because a job that makes ed2k links alone never uses the path.

Accepting folders opens one bad case: the folder may be the release itself or one of its subfolders. The .torrent would then become an extra file in the release, and the next walk would probably include it in a new torrent with different contents. Silently moving the file somewhere else would surprise the member, so I refuse the folder and say why. For the same release, `/srv/releases/Serie/Extras` is refused under the new code, while `/srv/releases/Serie 2` is accepted. The comparison adds a slash to the release folder before testing the prefix, so a sibling with a similar name does not match.

Both sides of that comparison are canonical paths, so reaching the release through a symbolic link does not defeat it. When there is a release path, its canonical form is enough. If it names a single file, no folder can equal it or lie below it, so no separate test is needed. A job passed to `start` has no release path, so I recover the folder by taking the name inside the release off the end of the first file's path. A single-file job has no release folder at all, and returns an empty string there. If the path does not end with the name, the helper also returns an empty string and no refusal is made, because a guessed root could reject a good destination.

For the chosen folder I use `folderTarget`, which `core/files/text_file.h` already brings in, instead of simply appending a name to the text. It applies the file code's own rule for links to folders and returns a ready message when it rejects one. The consequence is that a folder reached through an accepted link may be reported by its resolved path, which is still the real location of the file.

A refusal ends the job through `report`, just as a failed walk does, so `finished()` still arrives by the same route. It does have one visible effect on jobs that ask for both outputs. At present a failed write does not prevent `ed2kLinks` from being called afterwards, whereas a refused folder now stops the job before there are any hashes to build links from. I think that is right, because the member can correct the destination at once instead of after a long read.

Destinations that are not existing folders keep their present treatment. A file name is handed to the writer exactly as given, even when it lies inside the release, since that works today and somebody may rely on it. A path to a folder that does not exist is also left to the writer, because I cannot tell whether the last component was meant as a folder or as a file. An empty path passed to `start` likewise stays empty.

The folder can still vanish or lose its permissions while the hashing runs. I do not test it again afterwards, because `writeFileAtomically` already returns a message when it cannot write, and a second check would only repeat that. An existing `Serie.torrent` in the chosen folder is handled by the writer under its usual rules, as it is for the default location.

A test should start a small job with a temporary folder as the destination and expect `outcome().torrentPath` to be that folder plus `torrentFileName(job)`, with the file present. It should do this through both `start` and `startFromRelease`. Further cases should give the release folder and a subfolder, expecting a non-empty error and no new file in the release. A sibling folder whose name begins with the release's name should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs one job on a std::thread. launch resets the shared progress and total and starts work. work
- * walks the release if asked, picks the piece size and the .torrent's path, calls the module,
+ * walks the release if asked, picks the piece size and the .torrent's path (a folder given for it
+ * gets the usual file name, and is refused when it lies inside the release), calls the module,
  * writes the file and builds the links. report then hands the outcome to the object's thread,
  * which joins the worker and emits finished(). m_progress and m_total are read across threads
  * while work runs; m_outcome and m_running change only on the object's thread.
@@ -19,6 +20,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The release's own path with its links resolved; empty when the job has no folder to speak of.
+QString releaseRoot(const ShareJob &job, const QString &releasePath)
+{
+    if (!releasePath.isEmpty())
+        return QFileInfo(releasePath).canonicalFilePath();
+    if (job.singleFile || job.files.isEmpty())
+        return {};
+    // Only the files are known here: the folder is a file's path without its name in the release.
+    const ShareFile &file = job.files.constFirst();
+    const QString tail = u'/' + file.name;
+    if (!file.path.endsWith(tail))
+        return {};
+    return QFileInfo(file.path.chopped(tail.size())).canonicalFilePath();
+}
+
+// Whether `folder` is `root` or below it, both canonical.
+bool liesWithin(const QString &folder, const QString &root)
+{
+    if (root.isEmpty())
+        return false;
+    const QString below = root + u'/';
+    return folder == root || folder.startsWith(below);
+}
+
+// Makes `torrentPath` the file to write: beside the release when it is empty, inside it when it is
+// an existing folder, as it stands otherwise. Returns an empty string, or why the folder is refused.
+QString settleTorrentPath(const ShareJob &job, const QString &releasePath, QString *torrentPath)
+{
+    if (torrentPath->isEmpty()) {
+        if (!releasePath.isEmpty()) {
+            const QFileInfo release(QDir::cleanPath(QFileInfo(releasePath).absoluteFilePath()));
+            *torrentPath = release.absolutePath() + u'/' + torrentFileName(job);
+        }
+        return {};
+    }
+    const QString chosen = QDir::cleanPath(QFileInfo(*torrentPath).absoluteFilePath());
+    if (!QFileInfo(chosen).isDir())
+        return {};
+    QString folder;
+    const QString error = folderTarget(chosen, folder);
+    if (!error.isEmpty())
+        return error;
+    // A .torrent in there would be one more file of the release the next time it is walked.
+    if (liesWithin(QFileInfo(folder).canonicalFilePath(), releaseRoot(job, releasePath)))
+        return u"o .torrent não pode ficar dentro da própria pasta do release: "_s + folder;
+    *torrentPath = QDir(folder).absoluteFilePath(torrentFileName(job));
+    return {};
+}
+
+} // namespace
+
 ShareTask::ShareTask(QObject *parent) : QObject(parent) {}
 
 ShareTask::~ShareTask()
@@ -30,6 +84,7 @@
 
 void ShareTask::start(const ShareJob &job, const QString &torrentPath)
 {
+    // With no release path, an empty torrentPath stays empty; a folder is still given a file name.
     launch(job, {}, torrentPath, false);
 }
 
@@ -81,11 +136,16 @@
         m_total = totalSize(job);
         if (job.torrent.pieceSize == 0)
             job.torrent.pieceSize = automaticPieceSize(m_total, job.torrent.hybrid);
-        if (torrentPath.isEmpty())
-            torrentPath = QFileInfo(QDir::cleanPath(QFileInfo(releasePath).absoluteFilePath())).absolutePath() + u'/'
-                + torrentFileName(job);
     }
     outcome.totalSize = m_total;
+    if (job.makeTorrent) {
+        // After the walk, which names the job, and before the hashing, so a refusal comes at once.
+        outcome.error = settleTorrentPath(job, releasePath, &torrentPath);
+        if (!outcome.error.isEmpty()) {
+            report(outcome);
+            return;
+        }
+    }
     QString moduleError;
     if (!runShareJob(job, m_progress.get(), &outcome.result, &moduleError)) {
         outcome.moduleMissing = true;
@@ -97,6 +157,7 @@
             // A cancel that comes while the file is written comes too late
             // to matter: the file is whole or not there.
             outcome.error = writeFileAtomically(torrentPath, outcome.result.torrent);
+            // The settled path: whoever gave a folder learns the file's name from it.
             if (outcome.error.isEmpty())
                 outcome.torrentPath = torrentPath;
         }
